When the running-copy display test fails, it says too little about why. If the first copy dies while the test waits for its window or for the opened file, the test still sits out the whole wait and then reports only a missing window. Exit failures show bare numbers, and focus failures do not list the windows on the display. A file window that disappears before the activation check leads to undefined behaviour, and failures to prepare the scratch folders go unnoticed. Make these failures prompt and self-explanatory, without loosening any check.

This test depends on several processes: two copies of zex, gio, a window manager and an X server. When it fails, the assertion text is most of what one has to work with, because the logs live in a scratch folder that is probably removed at the end. So I go through the places where the test can fail and ask whether the text names the cause. In several of them it does not, and in one the test itself goes wrong before it can report anything.

The weakest point is the pair of long waits. The first polls `OurWindows(display) == 1` for up to 60 seconds, and the second polls `WindowsNamed(display, title).size() == 1` for up to 90 seconds. Neither looks at whether the first copy is still alive. If that process crashes at start, no window can ever appear, yet the test polls until the limit. It then says "the first copy shows no window:" followed by a log that may well be empty after a crash.

Take a first copy that exits with status 1 half a second after it starts. Under the present lines the failure arrives after 60 seconds and the status is not mentioned. With the new lines the next poll sees the exit, the wait stops there, and the assertion says that the program ended with status 1. If it dies from signal 11 instead, the text says that it was ended by signal 11. A copy that is alive but shows no window still gets the full 60 seconds, and the message then says that the condition did not hold within that time.

I put this into `HoldsWhileRunning`, which wraps the existing `WaitFor` and returns a `::testing::AssertionResult`. The order inside it matters: the condition is tested first, and only when it is false do I ask the child for its exit. A window that is there therefore counts exactly as it does today. `TChild::WaitExit` with 0 seconds suits this, because it returns -1 for a program that is still running and leaves it running. An ended child is reaped by that call, which is harmless because the assertion then leaves the test.

The alternative would be to teach `WaitFor` itself about a child process, but it is a shared helper and other tests probably use it for conditions that have no process behind them. Calling `WaitExit` inside each lambda would also work, but then the lambda would return true for two opposite reasons, and each caller would have to sort them out afterwards. One local function keeps both waits readable and keeps the reason together with the result.

The exit checks have a related problem. `EXPECT_EQ(launcher.WaitExit(60), 0)` and `EXPECT_EQ(first.Stop(SIGTERM), 0)` compare encoded numbers: `TChild` returns -1 for a program that did not end in time, and 1000 plus the signal number for one killed by a signal. A first copy that crashes with signal 11 on shutdown prints as 1011 against 0 today, and a reader has to know the encoding. `ExitText` turns the same value into "was ended by signal 11". I store each status in a constant first, since calling `Stop` or `WaitExit` again in the message would give a different answer.

The line that worries me most is `WindowsNamed(display, title).front()`. It runs a second after the window was last seen, and the check just before it is an `EXPECT_EQ`, which does not stop the test. If the running copy dies or changes its title in that second, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting. I keep the list in `named` and use `ASSERT_FALSE(named.empty())` before taking the first id. This demands nothing new from the program, because the present code already relies on the list having an element.

That assertion leaves the test before `XDestroyWindow` and `XCloseDisplay` run, just as a failed assertion on the wait for the file window already does. The connection then stays open until the test process ends. I accept that on a failing path, because a wrapper for the connection would be a separate matter. The remaining checks stay expectations, so a wrong window count, for instance, still lets the activation check run and report too.

For focus failures the useful facts are which window is active and what else is on the display. The wait for the other program's window says only that it never got the focus. The activation check prints two hexadecimal ids that nobody can match to a title. I add the output of `xwininfo -root -tree` through `WindowList`, and I print ids through `IdText` with a "0x" prefix so that they can be searched for in that list. With an active id of 0x400003, the message reads "0x400003 is active" and the tree below probably shows whose window that is. These texts are built only when a check fails, so a passing test starts no extra shell for them.

The preparation needs the same care. `SysForceDirectories` and `chmod` have their results dropped in `SetUp`, so a full or read-only disk would show up much later as some program misbehaving. Each step now stops the setup and names what it could not do. For `mkdtemp` and `chmod` I copy `errno` at once, before the assertion machinery can disturb it, and put `std::strerror` into the text. `SysForceDirectories` promises no `errno`, so there I name only the folder.

`LogText` puts the file name above each log and says "(empty)" when there is nothing in it. Today the two logs are joined by one `cat`, so one cannot tell where the first copy's output ends and gio's begins, or whether either wrote anything. The failed wait for the file also reports how `gio launch` stands at that moment, because a launcher that has already failed explains the missing window better than the first copy's log does.

The existing test case already pins down the good path, and every condition and time limit in it stays as it is. The failing paths could only be exercised by breaking a copy on purpose, which I do not want in a display test. What I would check by hand is that a program which exits at once makes the first wait end early with its status, and that a closed file window gives a readable failure.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +54,59 @@
   return hash == std::string::npos ? 0 : std::strtoul(out.c_str() + hash + 2, nullptr, 16);
 }
 
+// The windows of the display as xwininfo lists them, for the message of a failed check.
+std::string WindowList(const std::string& display) {
+  return "the windows of " + display + ":\n" + Shell("DISPLAY=" + display + " xwininfo -root -tree 2>&1");
+}
+
+// A program's log under its file name, for the message of a failed check.
+std::string LogText(const std::string& file) {
+  const std::string text = Shell("cat " + file + " 2>&1");
+  return file + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// A window id as xwininfo writes it.
+std::string IdText(unsigned long id) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%lx", id);
+  return buf;
+}
+
+// What TChild's WaitExit or Stop returned, in words.
+std::string ExitText(int status) {
+  if (status < 0) return "had not ended by then";
+  if (status >= 1000) return "was ended by signal " + std::to_string(status - 1000);
+  return "ended with status " + std::to_string(status);
+}
+
+// Waits until the condition holds, but no longer than the program runs; a failure says which of
+// the two ended the wait.
+::testing::AssertionResult HoldsWhileRunning(TChild& program, const std::function<bool()>& cond, int seconds) {
+  bool held = false;
+  int status = -1;
+  WaitFor([&] {
+    held = cond();
+    if (!held) status = program.WaitExit(0);
+    return held || status != -1;
+  }, seconds);
+  if (held) return ::testing::AssertionSuccess();
+  if (status != -1) return ::testing::AssertionFailure() << "the program " << ExitText(status);
+  return ::testing::AssertionFailure() << "not within " << seconds << " seconds";
+}
+
 class InstanceOnTheDisplay : public ::testing::Test {
  protected:
   std::string root;
   std::vector<std::pair<std::string, std::string>> saved_;
   void SetUp() override {
     char tmpl[] = "/tmp/zex-instance-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    int error = mkdtemp(tmpl) ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make a scratch folder in /tmp: " << std::strerror(error);
     root = std::string(tmpl) + "/";
-    for (const char* d : {"home", "tmp", "run", "docs"}) SysForceDirectories(root + d);
-    chmod((root + "run").c_str(), 0700);
+    for (const char* d : {"home", "tmp", "run", "docs"})
+      ASSERT_TRUE(SysForceDirectories(root + d)) << "cannot make the folder " << root << d;
+    error = chmod((root + "run").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the mode of " << root << "run: " << std::strerror(error);
     // Both copies, gio and the desktop's lookups see the same scratch home.
     Set("HOME", root + "home");
     Set("XDG_DATA_HOME", root + "home/.local/share");
@@ -112,9 +158,10 @@
   WriteFileAtomic(doc, rtf.data(), rtf.size());
 
   TChild first;
-  ASSERT_TRUE(first.Start({zex, "-dss", "-n"}, {"DISPLAY=" + display}, root + "first.log"));
-  ASSERT_TRUE(WaitFor([&] { return OurWindows(display) == 1; }, 60))
-      << "the first copy shows no window:\n" << Shell("cat " + root + "first.log");
+  ASSERT_TRUE(first.Start({zex, "-dss", "-n"}, {"DISPLAY=" + display}, root + "first.log"))
+      << "cannot start " << zex;
+  ASSERT_TRUE(HoldsWhileRunning(first, [&] { return OurWindows(display) == 1; }, 60))
+      << "the first copy does not show its one window\n" << LogText(root + "first.log") << WindowList(display);
 
   // Another program's window takes the focus, as the file manager's would.
   Display* x = XOpenDisplay(display.c_str());
@@ -138,27 +185,33 @@
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(x);
     return false;
-  }, 20)) << "the other window never got the focus";
+  }, 20)) << "the other window " << IdText(other) << " never got the focus, " << IdText(ActiveWindow(display))
+          << " is active\n" << WindowList(display);
 
   // As a file manager opens a file with the program.
   TChild launcher;
   ASSERT_TRUE(launcher.Start({"gio", "launch", root + "home/.local/share/applications/zex.desktop", doc},
                              {"DISPLAY=" + display}, root + "gio.log"));
   const std::string title = "Quorvale Word Processor - [b.rtf]";
-  ASSERT_TRUE(WaitFor([&] { return WindowsNamed(display, title).size() == 1; }, 90))
-      << "the running copy did not open the file:\n"
-      << Shell("cat " + root + "first.log " + root + "gio.log");
-  EXPECT_EQ(launcher.WaitExit(60), 0) << Shell("cat " + root + "gio.log");
+  ASSERT_TRUE(HoldsWhileRunning(first, [&] { return WindowsNamed(display, title).size() == 1; }, 90))
+      << "the running copy did not open the file; gio launch " << ExitText(launcher.WaitExit(0)) << "\n"
+      << LogText(root + "first.log") << LogText(root + "gio.log") << WindowList(display);
+  const int launched = launcher.WaitExit(60);
+  EXPECT_EQ(launched, 0) << "gio launch " << ExitText(launched) << "\n" << LogText(root + "gio.log");
   // The second copy ended without a window of its own.
   usleep(1000000);
-  EXPECT_EQ(OurWindows(display), 1);
-  const unsigned long ours = WindowsNamed(display, title).front();
+  EXPECT_EQ(OurWindows(display), 1) << WindowList(display);
+  const std::vector<unsigned long> named = WindowsNamed(display, title);
+  ASSERT_FALSE(named.empty()) << "the window of the opened file is gone\n"
+                              << LogText(root + "first.log") << WindowList(display);
+  const unsigned long ours = named.front();
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow(display) == ours; }, 20))
-      << std::hex << ActiveWindow(display) << " is active, ours is " << ours;
+      << IdText(ActiveWindow(display)) << " is active, ours is " << IdText(ours) << "\n" << WindowList(display);
 
   XDestroyWindow(x, other);
   XCloseDisplay(x);
-  EXPECT_EQ(first.Stop(SIGTERM), 0) << Shell("cat " + root + "first.log");
+  const int stopped = first.Stop(SIGTERM);
+  EXPECT_EQ(stopped, 0) << "the first copy " << ExitText(stopped) << "\n" << LogText(root + "first.log");
   wm.Stop(SIGTERM);
 }
 
